When the kernel answers a Linux AIO submission with -EAGAIN while none of the engine's requests are in flight, the engine marks itself blocked and waits for a completion to submit the rest. No completion is due in that state, so the queued requests, and any issued after them, can wait forever even once the kernel has resources again.

The engine should recover by itself: offer the queue again soon after such a refusal, and less often if the refusals continue, so that a long shortage does not keep the event loop spinning. Requests should keep waiting through the shortage, not fail with -EAGAIN.

The header comment states the rule the engine relies on: when the kernel takes only part of a batch, the engine is blocked, new requests only queue, and completions submit the rest. That rule holds as long as at least one request is with the kernel. It says nothing about the case where the kernel takes no request and none is in flight, and that is the case I have to deal with.

In ioq_submit the -EAGAIN branch just breaks out of the loop. After the loop, s->blocked becomes true because s->queued is still positive, and the reaping step is skipped because s->in_flight is zero. The function then returns with nothing arranged to call it again. The existing comment on the other error branch already describes this danger, requests queued and blocked with possibly nothing in flight to unblock them, but the protection there only covers errors other than -EAGAIN.

Take three queued requests, in_flight at 0, and a kernel that refuses once and then recovers. Today len is 3, io_submit returns -EAGAIN, the loop ends, blocked is true and queued stays 3. Later requests join the queue without triggering a submission, so the fact that the kernel has recovered goes unnoticed. A leftover signal on the event notifier from earlier completions would probably rescue the queue by accident, but I don't want correctness to depend on that.

The simplest alternative is to treat -EAGAIN like the other errors and fail the first request. I reject it because -EAGAIN means the kernel is short of resources at that moment and says nothing about the request itself. Failing would turn a brief shortage into I/O errors for whoever issued the request. Looping on io_submit inside ioq_submit is no better, since it would hold up the whole event loop for as long as the shortage lasts.

What fits the engine is a second bottom half next to completion_bh. It runs in the owning event loop's thread, so it follows the rule that only that thread touches the state, and it needs no locking. It also lets the loop serve its other handlers between attempts.

The pace needs some thought. yova_bh_schedule makes the retry run in the next loop iteration, which keeps the delay short when the shortage is momentary, but repeating it indefinitely would make the loop spin. yova_bh_schedule_idle runs within 10 ms and does not keep the loop busy. So I count consecutive refusals in s->refusals and use the prompt form while the count is at most LAIO_PROMPT_RETRIES, which is 8, and the idle form from the ninth refusal on. A refusal is counted only when nothing is in flight, and any other answer from the kernel sets the count back to zero.

While refusals is non-zero, I offer a single request instead of a full batch. New requests keep queueing during the stall, so the queue can grow long, and walking up to 1024 entries on every attempt only to hear -EAGAIN again is wasted work. One request is enough to learn whether the kernel accepts anything. Once it does, refusals is zero and the same loop carries on with a normal batch.

With the same three requests, the first call still offers 3 and gets -EAGAIN, but now refusals becomes 1 and the retry is scheduled. In the next iteration the bottom half calls ioq_submit with len 1. If the kernel takes it, in_flight is 1, queued is 2 and refusals is 0. The loop then computes MIN(2, 1023), offers the remaining 2, and if those are taken too, it ends with queued at 0 and blocked false.

Now suppose five requests are in flight when the kernel says -EAGAIN. refusals stays 0 because in_flight is not zero, and the engine is blocked as before. As long as some of the five remain in flight, no retry is scheduled and their completions do the work. If the reaping step at the end of ioq_submit happens to finish all five, laio_update_retry sees a blocked queue with nothing in flight and schedules a prompt retry, which is the right answer there as well.

That is why the decision belongs at the very end of ioq_submit, after reaping and after the nesting counter has gone down. Reaping can change in_flight and can nest further submissions, so a decision taken earlier could be out of date. When submissions nest, the outermost call decides last. If the queue is not stalled at that point, the retry is cancelled, so no idle bottom half keeps waking the loop for nothing.

To keep the loop readable, I move building the iocb array, the io_submit call and the bookkeeping for accepted requests into laio_submit_head. The batch size comes from queued and the remaining room, which gives the same length as the present walk, because queued counts exactly the entries of the pending list. Stopping after partial acceptance stays as it is. A return value of 0 gets the same treatment as -EAGAIN, since the kernel has taken nothing in either case. The comment about failing the first request needs rewording, because stopping there would no longer strand the others, only delay them.

One corner involves nested event loops. Waking a coroutine can run a nested loop, and that loop could run the retry when the submission depth is already at LAIO_MAX_SUBMIT_NESTING. ioq_submit would then return at once and the retry would be used up with nothing submitted. The callback therefore checks the depth and reschedules itself as idle, leaving the attempt to a loop further out. The idle form matters here, because a prompt one could spin inside the nested loop.

The new bottom half has the same lifetime as completion_bh: created when the engine attaches to a context and deleted when it detaches. The state comes from g_new0, so refusals starts at zero without further setup. There is no limit on how long retries go on, so a kernel that refuses permanently still leaves requests waiting, at the idle pace. I accept that, because any cut-off would be a guess, and counting idle runs does not measure time reliably on a busy loop.

Since submission goes through yova_host_os.io_submit, a test can replace it. The main case returns -EAGAIN once with nothing in flight and checks that laio_co_submit finishes with the request's normal result. A second case refuses more than eight times before accepting, to cover the idle pace. A third queues several requests behind the refusal and checks that the first accepted call carries one request and the next carries the others. It is also worth checking that -EINVAL still fails only the first request and lets the rest through.

@@ -6,7 +6,10 @@
  * pending list and go to the kernel in batches: when the queue reaches the
  * batch limit, or when the deferred-call section they were issued in ends.
  * When the kernel takes only part of a batch the engine is blocked: new
- * requests only queue, and completions submit the rest.
+ * requests only queue, and completions submit the rest. When it takes
+ * nothing while nothing is in flight, no completion will come: a bottom
+ * half offers the queue again, first in the next iterations of the event
+ * loop, then at the pace of an idle bottom half.
  *
  * Completions are read straight from the ring the kernel maps at the
  * context handle, without a system call. Waking a request's coroutine may
@@ -32,6 +35,9 @@
 
 /* Submissions nested in completions nested in submissions stop at this depth. */
 enum { LAIO_MAX_SUBMIT_NESTING = 8 };
+
+/* After this many prompt retries of a refused queue the next ones are idle. */
+enum { LAIO_PROMPT_RETRIES = 8 };
 
 typedef struct yova_laiocb yova_laiocb;
 struct yova_laiocb {
@@ -61,6 +67,9 @@
     bool blocked;       /* the kernel left part of the queue: new requests only queue */
     YSIMPLEQ_HEAD(, yova_laiocb) pending;
 
+    YOVABH *retry_bh;  /* submits a blocked queue when no completion will */
+    unsigned refusals; /* in a row, with nothing in flight */
+
     YOVABH *completion_bh;
     int event_idx; /* position in the ring during a pass */
     int event_max;
@@ -266,43 +275,78 @@
     yova_laio_process_completion(first);
 }
 
-static void ioq_submit(LinuxAioState *s)
+/*
+ * Offers the kernel the first len pending requests in one system call and
+ * takes the accepted ones off the queue. Returns their number or the error.
+ */
+static int laio_submit_head(LinuxAioState *s, int len)
 {
     struct iocb *iocbs[LAIO_MAX_EVENTS];
-
-    if (laio_submit_nesting >= LAIO_MAX_SUBMIT_NESTING) {
-        return;
-    }
-    laio_submit_nesting++;
-
-    while (s->in_flight < LAIO_MAX_EVENTS && !YSIMPLEQ_EMPTY(&s->pending)) {
-        int len = 0;
-        yova_laiocb *aiocb;
-
-        YSIMPLEQ_FOREACH (aiocb, &s->pending, next) {
-            iocbs[len++] = &aiocb->iocb;
-            if (s->in_flight + (unsigned)len >= LAIO_MAX_EVENTS) {
-                break;
-            }
-        }
-        int ret = yova_host_os.io_submit(s->ctx, len, iocbs);
-        if (ret == -EAGAIN) {
+    yova_laiocb *laiocb;
+    int n = 0;
+
+    YSIMPLEQ_FOREACH (laiocb, &s->pending, next) {
+        if (n == len) {
             break;
         }
-        if (ret < 0) {
-            /*
-             * The kernel refused the first request: it fails, and the
-             * others are tried again. Stopping here would leave them queued
-             * and blocked with possibly nothing in flight to unblock them.
-             */
-            laio_fail_first(s, ret);
-            continue;
-        }
+        iocbs[n++] = &laiocb->iocb;
+    }
+
+    int ret = yova_host_os.io_submit(s->ctx, n, iocbs);
+    if (ret > 0) {
         s->in_flight += ret;
         s->queued -= ret;
         for (int i = 0; i < ret; i++) {
             YSIMPLEQ_REMOVE_HEAD(&s->pending, next);
         }
+    }
+    return ret;
+}
+
+/*
+ * Schedules the retry when the queue is blocked with nothing in flight, and
+ * cancels it otherwise: completions submit the rest then.
+ */
+static void laio_update_retry(LinuxAioState *s)
+{
+    if (!s->blocked || s->in_flight) {
+        yova_bh_cancel(s->retry_bh);
+    } else if (s->refusals <= LAIO_PROMPT_RETRIES) {
+        yova_bh_schedule(s->retry_bh);
+    } else {
+        /* A lasting shortage must not keep the event loop spinning. */
+        yova_bh_schedule_idle(s->retry_bh);
+    }
+}
+
+static void ioq_submit(LinuxAioState *s)
+{
+    if (laio_submit_nesting >= LAIO_MAX_SUBMIT_NESTING) {
+        return;
+    }
+    laio_submit_nesting++;
+
+    while (s->in_flight < LAIO_MAX_EVENTS && !YSIMPLEQ_EMPTY(&s->pending)) {
+        /* After a refusal one request tells whether the kernel takes any again. */
+        int len = s->refusals ? 1 : (int)MIN(s->queued, LAIO_MAX_EVENTS - s->in_flight);
+        int ret = laio_submit_head(s, len);
+
+        if (ret == -EAGAIN || ret == 0) {
+            if (!s->in_flight) {
+                s->refusals++;
+            }
+            break;
+        }
+        s->refusals = 0;
+        if (ret < 0) {
+            /*
+             * The kernel refused the first request: it fails, and the
+             * others are tried again. Stopping here would only delay them,
+             * as the error is not about them.
+             */
+            laio_fail_first(s, ret);
+            continue;
+        }
         if (ret < len) {
             break;
         }
@@ -314,6 +358,8 @@
         yova_laio_process_completions(s);
     }
     laio_submit_nesting--;
+    /* Last, as reaping changes what is in flight and may submit too. */
+    laio_update_retry(s);
 }
 
 static void laio_deferred_fn(void *opaque)
@@ -402,6 +448,21 @@
     yova_laio_process_completions_and_submit((LinuxAioState *)opaque);
 }
 
+static void yova_laio_retry_bh(void *opaque)
+{
+    LinuxAioState *s = (LinuxAioState *)opaque;
+
+    if (!s->blocked || s->in_flight) {
+        return; /* nothing left to retry, or completions will do it */
+    }
+    if (laio_submit_nesting >= LAIO_MAX_SUBMIT_NESTING) {
+        /* A nested loop too deep to submit: keep the retry for one further out. */
+        yova_bh_schedule_idle(s->retry_bh);
+        return;
+    }
+    ioq_submit(s);
+}
+
 static void yova_laio_completion_cb(EventNotifier *e)
 {
     LinuxAioState *s = container_of(e, LinuxAioState, e);
@@ -454,6 +515,7 @@
     s->aio_context = new_context;
     s->completion_bh = aio_bh_new_full(new_context, yova_laio_completion_bh, s,
                                        "yova_laio_completion_bh", NULL);
+    s->retry_bh = aio_bh_new_full(new_context, yova_laio_retry_bh, s, "yova_laio_retry_bh", NULL);
     aio_set_event_notifier(new_context, &s->e, yova_laio_completion_cb, yova_laio_poll_cb,
                            yova_laio_poll_ready);
 }
@@ -462,6 +524,7 @@
 {
     aio_set_event_notifier(old_context, &s->e, NULL, NULL, NULL);
     yova_bh_delete(s->completion_bh);
+    yova_bh_delete(s->retry_bh);
     s->aio_context = NULL;
 }
 
